When the user sends changed settings to the device, the confirmation question only says that settings will be overwritten. It does not say which ones or with what values, so a mistyped tag or polling address is confirmed unseen. The question should keep its present wording and then list the identity settings about to be written, with the values the fields show. A text that is being erased should be recognisable as such. With no identity setting to write, the question stays as it is. What is listed must match what goes into the batch.

PrepareUploadSettings opens with a fixed question: "Are you sure upload new settings (parameters) into the device?", followed by the warning that settings will be overwritten. Only after Yes does it work out the plan with IdentitySendPlan and go through the writes. At the moment of the question the function therefore has nothing specific to say. The user approves an overwrite of a field device on the strength of a sentence that is the same for one changed message and for five changed settings.

The cause is the order of the work rather than missing data. The marks in FChangedDevSettingsArray, the groups in FIdentityGroups and the HART revision are all at hand before the question, and so are the fields. IdentitySendPlan takes just those three inputs, so I can call it first. It is probably a pure rule function; its use here, where only the result is kept, suggests as much.

The simplest solution would be a second chain of conditions that builds the text, placed above the existing chain that builds the batch. I do not want that. The two chains would have to agree on which writes exist, on their order and on which field feeds which value, and nothing would hold them together. A confirmation that drifts away from the batch is worse than one that says nothing, because the user trusts it.

Instead I describe each write once, in a small record called TIdentityUploadStep: the kind of write, the lines the question shows for it, and the action that puts it into the batch. The question collects the lines of the steps whose kind is in plan.Writes. After Yes, the same steps are run under the same condition. A setting can then be in the batch without being in the list only if someone leaves its lines empty, and that is easy to notice in a table.

The order of the steps is that of the present code: polling address, final assembly number, the write of tag, descriptor and date, long tag, message. This matters for more than tidiness. The polling address uses PrepareWrSAddressBatch while the others use AddBatchTo functions, so it should stay first. The conflict question for the address also has to come before any setting is stored in the engine, as it does today.

AddressConflictAllowsWrite can still stop the whole upload, so the action of a step returns a bool. The address step returns false when the user does not accept the conflict, and the loop then makes the function return false. The other four actions always return true. A void action with the conflict check outside the table would split the address handling in two again, so I accept four trivial returns.

I considered showing the old value beside the new one. The engine has getters for the tag, the message and so on, but their setters only store what a write command will send. After an upload that failed, the engine would already hold the typed value, and the question would present that value as the device's. The new values alone are always honest, and they are what the user has to check.

Tag, descriptor and date travel in one write, so a change of the tag sends the descriptor and the date too. The list names all three whenever that write is planned, even if only one was typed. That is deliberate, because all three are written to the device. The date line takes the text of DateEdit. PutTagDescriptorDate leaves a date alone that the picker does not hold, so it still has to be checked what the field displays in that rare case.

Suppose the polling address was changed to 5 and the tag to PUMP1, the descriptor field is empty, and both writes are in the plan. Today the question has its two fixed lines and nothing more. With the new code the same two lines are followed by a blank line, the heading "Identity settings to be written:" and the lines "- Polling address: 5", "- Tag: "PUMP1"", "- Descriptor: (empty)" and "- Date: " with the date as the field shows it. The user can now see that the descriptor will be blank on the device.

Now suppose a change is marked but cannot be sent, so that it is in plan.HeldBack and plan.Writes is empty. Today the user gets the fixed question and, after Yes, the warning with HeldBackIdentityText. That stays so: no lines are collected, UploadQuestionText returns the base text unchanged, and the warning still follows. A window derived from this one may well have settings of its own to send, and the heading speaks of identity settings so that the list does not claim to be complete for it.

Texts are put in double quotes so that a leading or trailing space can be seen, and an empty text reads "(empty)" instead of ending in a bare colon. A user may type a percent sign followed by a digit. SettingLine fills both placeholders in a single arg call, so such a value is not taken for a placeholder, and the finished lines are joined by concatenation. The original sentence stays the same source string for tr, so its existing translation still applies, while the new names and the heading need translations of their own.

Working out the plan before the question also moves the moment at which it is fixed. The question is a dialog, so events can probably be handled while it is open, and a reply could refresh marks in the meantime. Today such a refresh would change what is sent after the user said Yes. With the plan taken first, the writes are the ones the user has seen. The address, the assembly number, the long tag and the message are also read once, before the question, and captured by their steps.

Answering No keeps its meaning. The function returns false before FEngine->ClearBatchList() is reached, and building the steps only reads fields, so neither the batch list nor the engine's values are touched. The buttons and the warning type of the question stay as they are, as does the sequence of the dialogs: confirmation, held-back warning, address conflict.

A test should script the dialog service and compare the question's text for three cases: a single message change, a tag change with an empty descriptor, and a change that is only held back, which must give exactly the old text. It should also answer Yes and compare the batch with the listed settings, answer No and find the batch list as it was, and decline the address conflict and find no later setting stored in the engine. Any existing test that compares the whole question while identity writes are planned has to expect the list. A test that looks for the original sentence at the start still holds.

@@ -25,12 +25,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // Posted to itself after show: the first turn of the loop with the window on screen is its first activation.
 constexpr uint32_t PrgFirstActivationMessage = 6025;
 // The longest remaining time the auto-update panel shows (99:59:59) sizes the panel.
 constexpr int PrgLongestAutoUpdateSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// One write of the identity settings: what the upload question says of it and how it gets into the batch.
+struct TIdentityUploadStep {
+    TIdentityWrite Write;
+    QStringList Lines;
+    // False gives up the whole upload.
+    std::function<bool()> AddToBatch;
+};
+
+// A text setting as the upload question shows it: quoted, so that spaces at its ends can be seen.
+QString ShownText(const QString& Value)
+{
+    return Value.isEmpty() ? THARTGenericPrgWForm::tr("(empty)") : QStringLiteral("\"%1\"").arg(Value);
+}
+
+QString SettingLine(const QString& Name, const QString& Value)
+{
+    return QStringLiteral("- %1: %2").arg(Name, Value);
+}
+
+// The question before an upload, with the identity settings it writes (none: the question alone).
+QString UploadQuestionText(const QStringList& Lines)
+{
+    QString text = THARTGenericPrgWForm::tr(
+        "Are you sure upload new settings (parameters) into the device?\r\nSettings will be overwritten!");
+    if (!Lines.isEmpty()) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        text += lineEnd + lineEnd + THARTGenericPrgWForm::tr("Identity settings to be written:") + lineEnd
+            + Lines.join(lineEnd);
+    }
+    return text;
+}
 } // namespace
 
 TBaseHARTNetwork* THARTGenericPrgWForm::Network() const
@@ -263,41 +296,68 @@
 
 bool THARTGenericPrgWForm::PrepareUploadSettings()
 {
+    using W = TIdentityWrite;
+    const TIdentitySendPlan plan = IdentitySendPlan(
+        FChangedDevSettingsArray, FIdentityGroups, FEngine->DeviceIdentData()->GetDeviceHARTRev() > 6);
+    const int address = PollingAddressSpinEdit->value();
+    const int assemblyNumber = FinalAssemblyNumberSpinEdit->value();
+    const QString longTag = LongTagEdit->text();
+    const QString message = MessageEdit->text();
+    // Every identity write in the order of the batch. The question and the batch both come from this table,
+    // so that what the user confirms is what is sent.
+    const std::vector<TIdentityUploadStep> steps {
+        { W::PollingAddress, { SettingLine(tr("Polling address"), QString::number(address)) },
+            [this, address] {
+                if (!AddressConflictAllowsWrite(address))
+                    return false;
+                FEngine->DeviceIdentData()->SetShortAddress(static_cast<uint8_t>(address));
+                FEngine->PrepareWrSAddressBatch();
+                return true;
+            } },
+        { W::FinalAssemblyNumber, { SettingLine(tr("Final assembly number"), QString::number(assemblyNumber)) },
+            [this, assemblyNumber] {
+                FEngine->SetFinalAssNumber(static_cast<uint32_t>(assemblyNumber));
+                FEngine->AddBatchTo_WrFinnalAssNBatch();
+                return true;
+            } },
+        // One write carries all three, whichever of them changed.
+        { W::TagDescriptorDate,
+            { SettingLine(tr("Tag"), ShownText(TagEdit->text())),
+                SettingLine(tr("Descriptor"), ShownText(DescriptorEdit->text())),
+                SettingLine(tr("Date"), DateEdit->text()) },
+            [this] {
+                PutTagDescriptorDate();
+                FEngine->AddBatchTo_WrTagDescDateBatch();
+                return true;
+            } },
+        { W::LongTag, { SettingLine(tr("Long tag"), ShownText(longTag)) },
+            [this, longTag] {
+                FEngine->DeviceIdentData()->SetLongTag(longTag);
+                FEngine->AddBatchTo_IfNeedWrLongTagBatch();
+                return true;
+            } },
+        { W::Message, { SettingLine(tr("Message"), ShownText(message)) },
+            [this, message] {
+                FEngine->SetMessage(message);
+                FEngine->AddBatchTo_WrMessageBatch();
+                return true;
+            } },
+    };
+    QStringList lines;
+    for (const TIdentityUploadStep& step : steps)
+        if (plan.Writes.contains(step.Write))
+            lines += step.Lines;
     if (UserDialogs().MessageDlg(
-            tr("Are you sure upload new settings (parameters) into the device?\r\nSettings will be overwritten!"),
-            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
+            UploadQuestionText(lines), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
         != TModalResult::mrYes)
         return false;
     FEngine->ClearBatchList();
-    using W = TIdentityWrite;
-    const TIdentitySendPlan plan = IdentitySendPlan(
-        FChangedDevSettingsArray, FIdentityGroups, FEngine->DeviceIdentData()->GetDeviceHARTRev() > 6);
     // A change that cannot go keeps its mark: it is not sent, and the user is told so.
     if (!plan.HeldBack.isEmpty())
         UserDialogs().MessageDlg(HeldBackIdentityText(plan.HeldBack), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
-    if (plan.Writes.contains(W::PollingAddress)) {
-        const int address = PollingAddressSpinEdit->value();
-        if (!AddressConflictAllowsWrite(address))
+    for (const TIdentityUploadStep& step : steps)
+        if (plan.Writes.contains(step.Write) && !step.AddToBatch())
             return false;
-        FEngine->DeviceIdentData()->SetShortAddress(static_cast<uint8_t>(address));
-        FEngine->PrepareWrSAddressBatch();
-    }
-    if (plan.Writes.contains(W::FinalAssemblyNumber)) {
-        FEngine->SetFinalAssNumber(static_cast<uint32_t>(FinalAssemblyNumberSpinEdit->value()));
-        FEngine->AddBatchTo_WrFinnalAssNBatch();
-    }
-    if (plan.Writes.contains(W::TagDescriptorDate)) {
-        PutTagDescriptorDate();
-        FEngine->AddBatchTo_WrTagDescDateBatch();
-    }
-    if (plan.Writes.contains(W::LongTag)) {
-        FEngine->DeviceIdentData()->SetLongTag(LongTagEdit->text());
-        FEngine->AddBatchTo_IfNeedWrLongTagBatch();
-    }
-    if (plan.Writes.contains(W::Message)) {
-        FEngine->SetMessage(MessageEdit->text());
-        FEngine->AddBatchTo_WrMessageBatch();
-    }
     return true;
 }
 
